Moving or scaling an object can leave it partly outside its room, although the room reports success. A push off a neighbour takes no account of the walls, so it can carry the object through one even when there is free space on the other axis. When scaling, a factor corrected for one outline point can put an already accepted point outside. Success should mean that every outline point lies in the room, or on its wall within rounding. An object pushed off a neighbour should use the free axis if the usual push would leave the room. Where no fit is found, the answer should be false and the object unchanged.

The room promises that a fitted move or scale ends with the object inside the room and off the other objects, or else returns false and leaves the object unchanged. The present code checks the two halves of that promise one after the other, and the second half can undo the first. `OffsetThisObject` applies a move and then calls `PushOffOthers`. If that call succeeds, nothing looks at the walls again.

The pushes come from `PushVector`, which knows the object, the neighbour, the kind of contact and the contact point, but not the room. For a point inside a box, it computes the two axis moves that would clear the contact and returns the shorter one through `ShorterAxis`. The shorter move is a good default because it disturbs the object least. It is the wrong choice when a wall stands closer than the end of that move.

Take a room spanning 0 to 10 on both axes, with a neighbour from (6, 4) to (8, 6). The object spans 7.5 to 9.9 in x and 4.5 to 5.5 in y, so its centre is (8.7, 5). Suppose `Collide` reports `kPointInOtherBox` at (7.5, 4.5). The neighbour's box grown by `kFitMargin` ends at x = 8.0001 and y = 6.0001, so the candidate moves are 0.5001 in x and 1.5001 in y. Today the x move wins. The object then reaches x = 10.4001, well past the wall at 10, and it no longer touches the neighbour.

Under the new rule, the x move is still the first choice, but it is tested against the room and fails. The y move puts the object between 6.0001 and 7.0001 in y and leaves its x range at 7.5 to 9.9. That place is clear of the neighbour and inside the room, so the y move is taken. Had the wall stood at 12 instead, the x move would have passed the test and the result would be the same as today.

So the push function should return both axis moves in order of preference, and the choice should be made where the room is known. The order needs care. For a point in a box, the shorter move comes first. For `kEdgesCross`, the present code deliberately or otherwise prefers the longer of `u` and `w`. The crossing point may lie on the object's own edge, and then one of the two values is only about the margin and clears nothing. I therefore keep the longer move first in that case and leave that preference alone.

If neither axis move keeps the object inside, I still take the first one. Refusing at once would be stricter than necessary, because a later neighbour may push the object back in. The loop is already bounded by `kCollisionSteps`, so this costs nothing extra. It does mean that the choice of axis alone cannot guarantee the result, and `OffsetThisObject` needs a final check of the whole outline after the pushes. If that check fails, the existing restore path runs and the method returns false.

There is one consequence for results that are valid today. If a first push leaves the room and later pushes happen to bring the object back, the new rule may choose the other axis early and end somewhere else. That place is also inside and clear, and preferring the free axis is exactly what is wanted, so I accept the difference.

Scaling has a related weakness with a different cause. `ScaleThisObject` goes over the outline once and overwrites `f.x` and `f.y` whenever a scaled point falls outside. A point accepted early was tested with the factors of that moment, and it is never tested again after a later point changes them. In a room with a notch, lowering one factor can slide an accepted corner sideways into the notch.

Here is such a case. The room runs from -2 to 6 in x and from -5 to 5 in y, with a notch cut out from x = 1 to 3 above y = 3.5. The object is a square with corners at plus and minus 1 around (0, 0), both factors are 4, and the outline order is (1, 1), (1, -1), (-1, -1), (-1, 1). The first corner goes to (4, 4), which is inside, to the right of the notch. The third goes to (-4, -4), which is outside. Its nearest wall point is (-2, -4), so the factors become (2, 4). The first corner now lands at (2, 4), inside the notch, yet the present pass ends and those factors are applied.

Repeating the pass repairs this. On the second pass, the corner at (2, 4) is found outside, its nearest wall point is (2, 3.5), and the factors become (2, 3.5). All four corners then lie in the room or on its wall. The first pass keeps its present arithmetic, so a scale whose single pass already fits gets the same factors as before. The number of passes has a limit, since two walls could keep correcting each other, and a scale that has not settled by then is refused. The test for usable factors stays and now runs after each pass.

`ShrinkOffOthers` also needs a check behind it. `ShrinkFactors` often changes a single axis, and a one-axis shrink in a concave room can slide a corner into a notch in the same way. I do not try to invent a better shrink there. After the neighbours are cleared, the outline is checked against the room, and a failure goes through the same restore path.

The new checks must not be stricter than rounding allows. The scale fit places points exactly on a wall, and recomputing them from the factors can land them a hair outside, where a bare `PointIn` would probably reject them. I therefore accept a point if `PointIn` accepts it, or if the nearest wall point is within 0.001 on each axis. Using `AllPointsIn` for these checks would be simpler, but it has no tolerance and would risk refusing scales that fit against a wall. Its own behaviour is left as it is.

Refusals become more frequent, and that reaches beyond a direct move. `CheckObjectPosition` re-fits an object with up to eleven moves, shrinking it by 0.9 between them, and an object that never fits leaves its host. An object squeezed between a neighbour and a wall is therefore now shrunk until it fits, instead of being accepted while it sticks out. That follows from the documented contract, but it is the effect a user is most likely to notice.

Tests should pin down the two worked cases, asserting that every outline point ends in the room and that the scale factors come out as 2 and 3.5. Another test should block both axis moves, so that the move returns false with all positions as they were. A move with no neighbour in the way should land where it does now, and a scale that stops exactly at a straight wall should still succeed. The checks cover outline points only, as the present fitting does, so an outline edge that crosses a concave corner between two valid points is a separate question.

@@ -16,6 +16,12 @@
 // Factors this close to 1 would creep: the object shrinks by a hundredth instead.
 constexpr float kCreepingFactor = 0.99993896484375f;
 constexpr float kCreepShrink = 0.99f;
+// Passes of the scale fit over the outline: factors corrected for one point can put a point
+// outside that was accepted before it.
+constexpr int32 kScalePasses = 32;
+// How far outside a point may lie and still count as on the wall: one fitted exactly onto
+// the wall may round to its far side.
+constexpr float kWallTolerance = 1e-3f;
 
 struct Box {
   TVector2 fMin;
@@ -32,26 +38,39 @@
   return box;
 }
 
-// One axis of a push: the shorter of the two moves for a point in a box.
-TVector2 ShorterAxis(const TVector2& d) { return std::fabs(d.y) > std::fabs(d.x) ? TVector2(d.x, 0) : TVector2(0, d.y); }
-
-// The move that takes `object` off `other` for the contact that `Collide` found at `q`.
-TVector2 PushVector(SubObject* object, SubObject* other, ECollision collision, const TVector2& q) {
+// The two moves, along one axis each, that a contact allows, the preferred one first.
+struct PushChoices {
+  TVector2 fFirst;
+  TVector2 fSecond;
+};
+
+// For a point in a box the shorter of the two moves is preferred.
+PushChoices ShorterAxisFirst(const TVector2& d) {
+  const TVector2 alongX(d.x, 0);
+  const TVector2 alongY(0, d.y);
+  if (std::fabs(d.y) > std::fabs(d.x)) return PushChoices{alongX, alongY};
+  return PushChoices{alongY, alongX};
+}
+
+// The moves that take `object` off `other` for the contact that `Collide` found at `q`.
+PushChoices FindPushes(SubObject* object, SubObject* other, ECollision collision, const TVector2& q) {
   const TVector2 c = object->GetCenter2D();
   if (collision == kPointInOtherBox) {
     const Box box = GrownBox(other);
     const TVector2 target(c.x > q.x ? box.fMax.x : box.fMin.x, c.y > q.y ? box.fMax.y : box.fMin.y);
-    return ShorterAxis(target - q);
+    return ShorterAxisFirst(target - q);
   }
   const TVector2 co = other->GetCenter2D();
   const Box box = GrownBox(object);
   if (collision == kOtherPointInBox) {
     const TVector2 target(q.x > co.x ? box.fMin.x : box.fMax.x, q.y > co.y ? box.fMin.y : box.fMax.y);
-    return ShorterAxis(q - target);
+    return ShorterAxisFirst(q - target);
   }
   const float u = q.x - (c.x >= co.x ? box.fMin.x : box.fMax.x);
   const float w = q.y - (c.y >= co.y ? box.fMin.y : box.fMax.y);
-  return std::fabs(u) > std::fabs(w) ? TVector2(u, 0) : TVector2(0, w);
+  // The crossing may lie on the object's own edge, where the shorter move clears nothing.
+  if (std::fabs(u) > std::fabs(w)) return PushChoices{TVector2(u, 0), TVector2(0, w)};
+  return PushChoices{TVector2(0, w), TVector2(u, 0)};
 }
 
 // The factor on one axis that brings a point of the object at `q` back to `edge` of the
@@ -90,6 +109,52 @@
 }
 
 bool IsUsableFactor(float f) { return std::isfinite(f) && f > 0; }
+
+// Whether `p` lies in the room or, within the tolerance, on its wall.
+bool IsInOrOnWall(Room* room, const TVector2& p) {
+  if (room->PointIn(p)) return true;
+  const TVector2 d = room->GetBestPointIn(p) - p;
+  return std::fabs(d.x) <= kWallTolerance && std::fabs(d.y) <= kWallTolerance;
+}
+
+// `AllPointsIn` with the wall tolerance, for outlines that were already fitted.
+bool StaysInside(Room* room, const TVector2& offset, const TMCCountedPtrArray<OutlinePoint>& outline) {
+  for (const OutlinePoint* point : outline)
+    if (!IsInOrOnWall(room, point->GetPosition() + offset)) return false;
+  return true;
+}
+
+// The preferred push, unless it takes the object out of the room and the other one does not.
+TVector2 ChoosePush(Room* room, SubObject* object, const PushChoices& pushes) {
+  const TMCCountedPtrArray<OutlinePoint>& outline = object->GetOutline();
+  if (!StaysInside(room, pushes.fFirst, outline) && StaysInside(room, pushes.fSecond, outline)) return pushes.fSecond;
+  return pushes.fFirst;
+}
+
+TVector2 ScaledAbout(const TVector2& p, const TVector2& c, const TVector2& f) {
+  return TVector2(c.x + (p.x - c.x) * f.x, c.y + (p.y - c.y) * f.y);
+}
+
+// One pass of the scale fit: each point that `f` puts outside resets `f` to reach the wall.
+void FitFactors(Room* room, const TMCCountedPtrArray<OutlinePoint>& outline, const TVector2& c, TVector2& f) {
+  for (const OutlinePoint* point : outline) {
+    const TVector2 p = point->GetPosition();
+    const TVector2 q = ScaledAbout(p, c, f);
+    if (room->PointIn(q)) continue;
+    const TVector2 b = room->GetBestPointIn(q);
+    // A point on the centre's line across an axis says nothing about the factor there.
+    if (p.x != c.x) f.x = (b.x - c.x) / (p.x - c.x);
+    if (p.y != c.y) f.y = (b.y - c.y) / (p.y - c.y);
+  }
+}
+
+// Whether the whole outline scaled by `f` about `c` stays in the room.
+bool ScaledStaysInside(Room* room, const TMCCountedPtrArray<OutlinePoint>& outline, const TVector2& c,
+                       const TVector2& f) {
+  for (const OutlinePoint* point : outline)
+    if (!IsInOrOnWall(room, ScaledAbout(point->GetPosition(), c, f))) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -151,7 +216,8 @@
   TMCClassArray<TVector2> saved;
   object->GetPositions(saved);
   object->OffsetPolyline(move, false);
-  if (!PushOffOthers(object)) {
+  // The pushes off the neighbours may have taken the object through a wall.
+  if (!PushOffOthers(object) || !StaysInside(this, TVector2(0, 0), outline)) {
     object->RestorePositions(saved);
     return false;
   }
@@ -173,7 +239,8 @@
     TVector2 contact;
     ECollision collision = object->Collide(other, contact);
     for (int32 step = 0; collision != kNoCollision && step < kCollisionSteps; ++step) {
-      object->OffsetPolyline(PushVector(object, other, collision, contact), false);
+      const PushChoices pushes = FindPushes(object, other, collision, contact);
+      object->OffsetPolyline(ChoosePush(this, object, pushes), false);
       collision = object->Collide(other, contact);
     }
     if (collision != kNoCollision) return false;
@@ -183,23 +250,22 @@
 
 bool Room::ScaleThisObject(RoomSubObject* object, const TVector2& factors) {
   const TVector2 c = object->GetCenter2D();
+  const TMCCountedPtrArray<OutlinePoint>& outline = object->GetOutline();
   TVector2 f = factors;
-  for (const OutlinePoint* point : object->GetOutline()) {
-    const TVector2 p = point->GetPosition();
-    const TVector2 q(c.x + (p.x - c.x) * f.x, c.y + (p.y - c.y) * f.y);
-    if (PointIn(q)) continue;
-    const TVector2 b = GetBestPointIn(q);
-    // A point on the centre's line across an axis says nothing about the factor there.
-    if (p.x != c.x) f.x = (b.x - c.x) / (p.x - c.x);
-    if (p.y != c.y) f.y = (b.y - c.y) / (p.y - c.y);
-  }
-  // A centre outside the room gives factors that turn the outline over: no scale fits.
-  if (!IsUsableFactor(f.x) || !IsUsableFactor(f.y)) return false;
+  bool fits = false;
+  for (int32 pass = 0; pass < kScalePasses && !fits; ++pass) {
+    FitFactors(this, outline, c, f);
+    // A centre outside the room gives factors that turn the outline over: no scale fits.
+    if (!IsUsableFactor(f.x) || !IsUsableFactor(f.y)) return false;
+    fits = ScaledStaysInside(this, outline, c, f);
+  }
+  if (!fits) return false;
 
   TMCClassArray<TVector2> saved;
   object->GetPositions(saved);
   object->ScalePolyline(f, false);
-  if (!ShrinkOffOthers(object)) {
+  // A shrink along one axis can slide a point out past a concave corner.
+  if (!ShrinkOffOthers(object) || !StaysInside(this, TVector2(0, 0), outline)) {
     object->RestorePositions(saved);
     return false;
   }
